A service can keep its copy of an output descriptor and go on writing after it has replied, for example from a background thread. Today that disturbs binderctl. `dump --json` and `shell --json` can lose part of the text written before the reply, or keep reading while the text grows. Plain `shell` can go on relaying error text with no timeout left to end it. Text written before the reply should come out complete, and later writes should neither damage it nor keep the command from finishing. Output and exit codes for services that stop writing at their reply should stay as they are.

The weakness lies in how a service's output is collected once the call has returned. A descriptor passed to a service is a copy, and nothing obliges the service to close it before it replies. A hook that starts a worker thread and hands it the descriptor is enough to leave a writer behind. The present code partly expects this, since the comment on Finish says that a service that kept a copy of the pipe cannot hold us. However, that only covers a service that keeps the copy open and stays quiet.

The first problem is in ReadBack, which serves `dump` and `shell` under --json. It calls lseek to go to position 0 and then uses plain read until read returns 0. The comment above it already says that the service's copy shares the offset. That means our seek also moves the position at which the service writes next, and each service write moves the position at which we read next.

Suppose a service dumps 20000 bytes, replies, and a worker then writes 100 more. ReadBack takes bytes 0 to 16383 in its first read, which leaves the shared offset at 16384. If the worker writes now, its 100 bytes land on positions 16384 to 16483, over text we have not read yet, and the offset becomes 16484. Our next read starts there and returns 3516 bytes. The result is 19900 bytes with a hole in the middle, ReadBack returns true, and the JSON looks perfectly normal.

The same loop has no upper bound either. It stops only when a read fails or finds nothing after the current offset. A worker that appends with pwrite as fast as we read moves that point along with us, so the string keeps growing. In both commands this happens after the call has returned, so a timeout meant for the call is no help.

The second problem is in ErrRelay::Run, used by `shell` without --json. It notes the stop byte in `stopping`, but acts on it only when the pipe has nothing to read or a read fails, because every successful read ends in `continue`. That is how it drains the text left over from before the reply. It also means that any new text postpones the stop. If the worker writes faster than we copy to stderr, which is easy when stderr is a slow terminal, the thread does not return and Finish waits in join. Shell calls watchdog.Cancel just before Finish, so the command has no limit at that point.

The common cause is that both loops ask whether there is more, when the useful question is how much there was at the time of the reply. Whatever the service wrote before replying is already in the memory file or the pipe when the call returns. So I can measure the amount once, after the call, and read exactly that much. Text that slips in between the reply and the measurement may be included, which is harmless because it cannot displace anything.

For the memory files I take the size with fstat and read with pread. pread takes its own position and leaves the shared offset alone, so our reading cannot redirect the service's writes. In the example, the size is 20000 and the two reads cover 16384 and 3616 bytes. The worker's 100 bytes go to position 20000, behind the limit, whether they arrive before, between or after our reads. The returned text is the original 20000 bytes.

I considered keeping lseek and read and only adding the size limit. That would end the endless loop but not the overwriting, because the seek itself is what moves the service's write position into the old text. Reopening the memory file for a private offset would also work, but it needs another descriptor and another failure path, while pread gives the same result directly.

`shell --json` has two files, and reading the first takes time during which the second may grow. I therefore measure both before reading either, which keeps the two texts as close as possible to the same moment. This is why the size is a separate helper and ReadBack takes it as an argument. If the size cannot be taken, errno is set and the existing message and kExitIo apply, so no new error path is needed at the call sites.

For the pipe, the relay thread should look at the stop byte first and return at once, leaving the remaining text alone. Finish then joins the thread, becomes the only reader, asks the pipe how many bytes it holds with FIONREAD, and copies that many. With 10000 bytes left, it makes reads of 4096, 4096 and 1808 bytes and is done. None of these reads can block, because the bytes were counted before the first read. With nothing left, the loop does not run at all.

An alternative is to give the draining a time limit, or to leave the watchdog armed until Finish returns. A time limit has to be guessed, and it would either cut off real text on a slow stderr or delay the command for no reason. Leaving the watchdog armed would turn a call that succeeded into a timeout. Counting bytes needs no guess and keeps the outcome of the call.

The read and the copy to stderr are now needed in two places, so they go into one private member that performs a single bounded read, updates copied_ and writes the text out. It retries on EINTR itself. Today an interrupted read while `stopping` is set falls through to the return, which could drop leftover text, and the retry closes that gap too. End of file still ends the thread, as it does when the writers are gone and only POLLHUP is reported.

A few details follow from this. copied_ is written first by the relay thread and, after the join, by the thread that calls Finish, so no lock is needed, but its comment has to say so. The remark in Shell that the count is final after the join would become false and needs the same care. If a service makes its memory file shorter while we read, pread returns 0 and ReadBack gives back what it has, as read at end of file does now. A service that writes after we have exited finds no reader on the pipe, which is a matter for that service.

A test should use a service whose dump writes 20000 known bytes, hands a duplicate of the descriptor to a thread that keeps writing, and then replies. `dump --json` must finish, and its text must begin with the 20000 bytes intact. The same service shape can drive the shell hook on the error stream, with and without --json, checking that the command ends and that the text from before the reply comes out in full. A quiet service that writes more than 4096 bytes to the error stream and fails should still give its whole text, no second line from us, and kExitFailure.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,18 +62,34 @@
 // A memory file for output that is read back whole (dump and shell under --json).
 Fd MemoryFile(const char* name) { return Fd(memfd_create(name, MFD_CLOEXEC)); }
 
-// Seeks first because a service that wrote through a passed copy of the descriptor shares its
-// offset and left it after the output. Appends to out; on false, errno tells why.
-bool ReadBack(int fd, std::string* out) {
-  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+// How many bytes a memory file holds now. To be asked once the call has returned: all that the
+// service wrote before its reply is counted then, and what a service that kept its copy of the
+// descriptor writes later is not. On false, errno tells why.
+bool HeldSize(int fd, size_t* size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *size = static_cast<size_t>(info.st_size);
+  return true;
+}
+
+// Reads the first `size` bytes. Reads by position because a service that wrote through a passed
+// copy of the descriptor shares its offset: if we moved it, a late write of the service would land
+// on text not yet read, and would move our own place in the file too. Appends to out; on false,
+// errno tells why.
+bool ReadBack(int fd, size_t size, std::string* out) {
   char buffer[16384];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof(buffer));
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, sizeof(buffer));
+    ssize_t got = pread(fd, buffer, want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
+    // The service has made the file shorter since it was measured.
     if (got == 0) return true;
     out->append(buffer, static_cast<size_t>(got));
-  }
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Takes up where a short write stopped: if write took 4 of 10 bytes, data moves on by 4 and 6 are
@@ -113,8 +131,9 @@
     return true;
   }
   int write_fd() const { return write_.get(); }
-  // After the call: copies what is still in the pipe, then stops. A service that kept a copy of
-  // the pipe cannot hold us: whatever it wrote before its reply is already there.
+  // After the call: stops the relay thread, then copies what the pipe holds at that moment. A
+  // service that kept a copy of the pipe cannot hold us, even if it goes on writing: whatever it
+  // wrote before its reply is already there, and what comes later is not waited for.
   size_t Finish() {
     // Our own write end has to go, or the pipe could not reach end of file. The stop byte is
     // needed as well, because a service may have kept its copy open, and then end of file does not
@@ -125,40 +144,57 @@
       // The relay then ends at end of file instead.
     }
     if (thread_.joinable()) thread_.join();
+    // We are the only reader now. The amount is taken once, so later writes cannot lengthen the
+    // loop, and no read blocks, since its bytes are known to be there. With 10000 bytes left, the
+    // reads take 4096, 4096 and 1808.
+    int held = 0;
+    if (ioctl(read_.get(), FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const size_t got = CopyOnce(left);
+      if (got == 0) break;
+      left -= got;
+    }
     return copied_;
   }
 
  private:
+  static constexpr size_t kChunk = 4096;
+
+  // Copies what one read of at most `limit` bytes (and at most kChunk) gives, and returns its
+  // size; 0 at end of file or when the pipe cannot be read.
+  size_t CopyOnce(size_t limit) {
+    char buffer[kChunk];
+    ssize_t got;
+    do {
+      got = read(read_.get(), buffer, std::min(limit, kChunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    copied_ += static_cast<size_t>(got);
+    WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // The relay thread: copies until the stop byte or end of file comes.
   void Run() {
-    char buffer[4096];
     for (;;) {
       pollfd fds[2] = {{read_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Noted before the pipe is read but acted on after it: while data is left, continue brings
-      // the loop round again and the stop waits. With 10000 bytes left, reads of at most 4096 go
-      // on until poll reports nothing more to read, and then the thread returns.
-      const bool stopping = (fds[1].revents & POLLIN) != 0;
-      // POLLHUP can come without POLLIN when the writers are gone and the pipe is empty; read then
-      // gives the 0 that ends the thread.
-      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-        ssize_t got = read(read_.get(), buffer, sizeof(buffer));
-        if (got > 0) {
-          copied_ += static_cast<size_t>(got);
-          WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
-          continue;
-        }
-        if (got == 0) return;
-      }
-      if (stopping) return;
+      // The stop goes before the data, or a service that keeps writing could put it off for ever.
+      // Finish copies what is left in the pipe.
+      if ((fds[1].revents & POLLIN) != 0) return;
+      // POLLHUP can come without POLLIN when the writers are gone and the pipe is empty; CopyOnce
+      // then gives the 0 that ends the thread.
+      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && CopyOnce(kChunk) == 0) return;
     }
   }
 
   Fd read_, write_, stop_read_, stop_write_;
   std::thread thread_;
-  size_t copied_ = 0;  // written by the relay thread, read after join
+  size_t copied_ = 0;  // written by the relay thread, and by Finish after the join
 };
 
 // A registry that went away, is busy or is out of resources is an outage, not a refusal.
@@ -319,7 +355,8 @@
   if (status != STATUS_OK) return FailWithStatus(name, "dump", status);
   if (options.json) {
     std::string text;
-    if (!ReadBack(capture.get(), &text)) {
+    size_t size = 0;
+    if (!HeldSize(capture.get(), &size) || !ReadBack(capture.get(), size, &text)) {
       fprintf(stderr, "%s: cannot read the dump back: %s\n", kProgram, strerror(errno));
       return binder_cli::kExitIo;
     }
@@ -353,7 +390,12 @@
     // with their status and code, along with what the command wrote.
     if (status == STATUS_DEAD_OBJECT) return FailWithStatus(name, "shell command", status);
     std::string out_text, err_text;
-    if (!ReadBack(out.get(), &out_text) || !ReadBack(err.get(), &err_text)) {
+    // Both are measured before either is read, so that the second does not go on growing while the
+    // first is copied.
+    size_t out_size = 0;
+    size_t err_size = 0;
+    if (!HeldSize(out.get(), &out_size) || !HeldSize(err.get(), &err_size) ||
+        !ReadBack(out.get(), out_size, &out_text) || !ReadBack(err.get(), err_size, &err_text)) {
       fprintf(stderr, "%s: cannot read the command's output back: %s\n", kProgram, strerror(errno));
       return binder_cli::kExitIo;
     }
@@ -370,8 +412,8 @@
   binder_status_t status = ABinderHost_shellCommand(binder.get(), STDIN_FILENO, STDOUT_FILENO,
                                                     relay.write_fd(), argv.data(), argc);
   watchdog.Cancel();
-  // Must come before the status is judged: the count is final after the join, and the command's
-  // own text is on our stderr before we add a line.
+  // Must come before the status is judged: the count is final only when Finish returns, and the
+  // command's own text is on our stderr before we add a line.
   const size_t explained = relay.Finish();
   if (status == STATUS_OK) return binder_cli::kExitOk;
   // A command that said why it failed has said it: one line, not two.
